At the end of a recovery the dialog lists at most ten of the files that were skipped or failed, followed by "...". Someone whose run left out more files than that cannot learn from the dialog which others are missing, or why.

Let the user copy the run's whole account to the clipboard from the finished dialog: the counts, then each file that did not come back with its reason. Offer this only when there is at least one such file. Copying must leave the dialog open, and the account on screen should stay as it is now.

When a run ends, Finish builds a string from CompleteCount, SkippedCount and FailedCount and then walks recovery_.Failures(). The counter listed is incremented for each entry, and as soon as it exceeds 10 the loop appends "..." and breaks. That string goes into outcome_ and nowhere else. The engine therefore keeps a name and a reason for every file, but the dialog discards everything from the eleventh on.

The cap itself is sensible. outcome_ is a plain label in a dialog, and hundreds of lines in it would probably push the buttons off the screen. What is missing is a way to get at the remaining entries. The values are shown in selectable labels, so a user can already copy what is on screen, but selecting the text yields only the same ten names and the dots.

I considered raising the limit or putting the failures in a scrolling list. Raising it only moves the point at which names are lost. A scrolling list would change the layout and the look of the account for every run, including the common one with two or three failures. A button that copies the full account leaves the screen alone and gives the user text to paste into a document or search. It also needs no file dialog and no choice of where to save, which matters a little in a program whose users should be careful about where they write.

The screen and the clipboard should not format the account separately, because the two would drift apart. I move the construction into a file-local function, AccountText, which takes the recovery and a limit. Finish passes kMaxListedFailures, which is 10, and the copy action passes kAllFailures, the largest std::size_t, which the counter never exceeds in practice. The function is not a member, so it calls CRecoveryProgressDlg::tr explicitly; that keeps the translation context of the counts sentence the same. It only reads the counters and calls Failures(), so a const reference to the recovery is enough.

The button belongs in the constructor beside the other hidden ones, with ActionRole, so that the button box does not accept or reject the dialog when it is clicked. Finish has to reach it later. A member pointer would be the usual way, but that means changing the class declaration for a single lookup. Instead I give the button an object name and let Finish fetch it with findChild. The name is one constant used in both places, and the constructor always creates the button, so the lookup has something to find every time.

Finish makes the button visible exactly when recovery_.Failures() is not empty. I prefer that to testing for more than ten entries: a button that appears only above an invisible threshold would be puzzling, and copying three failures is just as reasonable. For a clean run the account is only the counts line, so the button stays hidden. In opening mode Finish closes the dialog instead of showing an account, so the button should never be seen there.

Take a run with 40 files recovered, 2 skipped and 10 failed, which gives 12 entries in Failures(). Today the label holds the line "40 recovered, 2 skipped, 10 failed.", ten lines of name and reason, and "...", so two files are never named. With the new code the label holds the same twelve lines. The clipboard receives the counts line and twelve failure lines, thirteen in all, without the dots.

The boundary case is exactly ten failures. The tenth entry brings the counter to 10, which is not greater than the limit, so both the old loop and AccountText list all ten without "...". With eleven, the screen gets ten names and the dots, and the clipboard gets eleven names. The limit keeps the same strict comparison, so nothing shifts by one. The copied names also still pass through ShownName, as they do on screen, so a file reads the same in both places.

The copy handler asks for the account at the moment of the click instead of storing it in Finish. The run is over by then, so the result should match what Finish saw, and no second long string has to be kept. One limitation is language: the new button has no control identifier for the language files, so it keeps its English caption there, as other controls without an identifier do. Picking a number without checking the language files would risk a clash, so I leave that out.

A test should finish a run with more than ten failures, check that the label still ends in "...", click the button, and compare the clipboard with the full list while the dialog remains open. A second case with no failures should find the button hidden. A third with exactly ten should find no dots in either text. The introductory comment describes which buttons appear at the end, so it has to mention the new one as well.

@@ -3,13 +3,16 @@
  * updates the counters and this dialog only reads them. Tick refreshes both bars and the current
  * file's line, and calls Finish once the run has stopped. Finish does its work once: in opening
  * mode it closes the dialog, otherwise it shows the counts and up to ten failures and replaces
- * Abort with OK and Go to Recovered. reject either closes after the run or asks before stopping a
- * live one.
+ * Abort with OK and Go to Recovered, and with Copy List when any file failed or was skipped: that
+ * copies the account with every failure. reject either closes after the run or asks before
+ * stopping a live one.
  */
 #include "ui/dialogs/recovery_progress_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -17,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 #include "app/app.h"
@@ -32,6 +36,31 @@
 namespace {
 
 constexpr int kTickMs = 250;
+
+// The dialog lists this many failures at most; the copied account lists every one.
+constexpr std::size_t kMaxListedFailures = 10;
+constexpr std::size_t kAllFailures = std::numeric_limits<std::size_t>::max();
+
+// Finish finds the copy button by this name.
+constexpr QLatin1String kCopyButtonName("copyFailures");
+
+// The run's account: the counts, then a line for each failure with its reason. At most `limit`
+// failures are listed; one more adds "..." and ends the list.
+QString AccountText(const CRecovery& recovery, std::size_t limit) {
+    QString account = CRecoveryProgressDlg::tr("%1 recovered, %2 skipped, %3 failed.")
+                          .arg(recovery.CompleteCount.load())
+                          .arg(recovery.SkippedCount.load())
+                          .arg(recovery.FailedCount.load());
+    std::size_t listed = 0;
+    for (const CRecovery::Failure& f : recovery.Failures()) {
+        if (++listed > limit) {
+            account += QStringLiteral("\n...");
+            break;
+        }
+        account += QStringLiteral("\n%1: %2").arg(ShownName(f.name), QString::fromStdString(f.reason));
+    }
+    return account;
+}
 
 }  // namespace
 
@@ -59,6 +88,13 @@
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
     show_->hide();
     ok_->hide();
+    // Stays hidden until Finish knows that there are failures to copy.
+    auto* copy = buttons->addButton(tr("Copy List"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(AccountText(recovery_, kAllFailures));
+    });
     connect(abort_, &QPushButton::clicked, this, &CRecoveryProgressDlg::reject);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(show_, &QPushButton::clicked, this, [this] {
@@ -121,20 +157,9 @@
     current_->setValue(100);
     SetValue(file_, QString());
     // What did not come back, and why: nobody should take a skipped file for a recovered one.
-    QString account = tr("%1 recovered, %2 skipped, %3 failed.")
-                          .arg(recovery_.CompleteCount.load())
-                          .arg(recovery_.SkippedCount.load())
-                          .arg(recovery_.FailedCount.load());
-    int listed = 0;
-    for (const CRecovery::Failure& f : recovery_.Failures()) {
-        // At most ten failures are listed; an eleventh adds "..." and ends the list.
-        if (++listed > 10) {
-            account += QStringLiteral("\n...");
-            break;
-        }
-        account += QStringLiteral("\n%1: %2").arg(ShownName(f.name), QString::fromStdString(f.reason));
-    }
-    SetValue(outcome_, account);
+    SetValue(outcome_, AccountText(recovery_, kMaxListedFailures));
+    // Copying is offered for any failure, not only when the list on screen is cut short.
+    findChild<QPushButton*>(kCopyButtonName)->setVisible(!recovery_.Failures().empty());
     outcome_->show();
     abort_->hide();
     ok_->show();
